The replacement text of `regex_replace` can refer to a capture group only by a single digit. A pattern with ten or more groups cannot have its later groups inserted, and a named group cannot be referred to by its name, so `\g<year>` is written out literally. Please accept `\g<12>` and `\g<year>` in the replacement, including `\g<0>` for the whole match. If the pattern has no such group, or several groups with different numbers share the name, the reference should stay in the output as written. The existing `\0` to `\9` and `\\` must keep their present results.

In `regex_replace`, each match walks the replacement character by character. When it finds a backslash, it looks at exactly one following character. A digit inserts that group, a second backslash produces one backslash, and anything else falls through to `out += c`. The group number is `next - '0'`, so it can never exceed 9. There is no branch for a group name either, although PCRE2 compiles patterns with named groups and keeps their names in the compiled code.

The limit is in the replacement syntax and not in the matching. `run` sizes `out.groups` to the capture count plus one and fills in the groups that took part, so a tenth or eleventh group is already available in `m.groups` after a match. The replacement simply has no way to ask for it. Names are different, because `RegexMatch` carries only numbered groups. A name therefore has to be turned into a number with the help of the compiled pattern.

Take a pattern with eleven single-letter groups, `(a)` to `(k)`, and the subject `abcdefghijk`. Today the replacement `\11` gives `a1`: group 1 followed by a literal 1. With the new form, `\g<11>` gives `k`, while `\11` still gives `a1`. Reading two digits after the backslash would be a shorter route, but it would change what `\11` means for every pattern with that many groups. A delimited reference avoids this ambiguity.

For names, take the pattern `(?<y>\d{4})-(?<m>\d{2})`, the subject `2024-05` and the replacement `\g<m>/\g<y>`. The present loop copies the replacement unchanged, so the result is `\g<m>/\g<y>`. Under the new code, `m` resolves to group 2 and `y` to group 1, and the result is `05/2024`. I choose the `\g<...>` spelling because it starts with a backslash like the existing references, and because one form serves both numbers and names.

`Matcher` is the natural place to resolve a reference, since it already holds `code_` and already asks PCRE2 for the capture count. I move that query into `group_count`, which `run` then uses, so the count is read in one way only. `find_group` sits next to it. A reference that starts with a digit is parsed as a number and checked against the count. Any other reference goes to `pcre2_substring_number_from_name`. No name is lost by this split, because a PCRE2 group name cannot begin with a digit.

The number is read with `std::from_chars`, and the whole reference has to be consumed. `\g<1x>` is therefore not a reference to group 1, and a number too large for `uint32_t` fails cleanly instead of wrapping round to a valid group. Leading zeros are harmless, so `\g<01>` means group 1. `\g<0>` passes the range check for every pattern and gives the whole match, just as `\0` does. These two includes, `<charconv>` and `<system_error>`, are the only new ones needed.

The name lookup takes a zero-terminated string, whereas the reference is a `std::string_view` into the replacement, so I copy it into a `std::string` first. A NUL byte inside the reference would cut the name short and could make it match a different group. `has_nul` from the text helpers rules that out. PCRE2 also reports an error when several groups with different numbers share a name, which a pattern can allow with `(?J)`. I treat that like an unknown name, because picking one of those groups would be a guess.

What should happen to a reference that cannot be resolved? An absent single-digit group gives the empty text today, so `\7` disappears when the pattern has fewer groups, and that has to stay. For the new form I prefer to leave the text as written. This is what `\g<nope>` already produces, it keeps the change small for replacements that happen to contain these characters, and it makes a misspelt name obvious in the output. An unclosed `\g<` is treated in the same way.

Resolving names inside the existing loop would work, but it would repeat the same lookup for every match in the subject. The replacement and the pattern are both fixed for the whole call, so I parse the replacement once, before the loop. `parse_replacement` returns a list of parts, each with literal text and an optional group to insert after it. The loop then only appends the text and the group. A group that did not take part still contributes nothing, whichever form refers to it.

The parsing must keep the old order of decisions. A digit is checked first, then a doubled backslash, and only then `g<`. In the doubled case I step over the second backslash and let the first one be appended as ordinary text, which writes one backslash as before. A backslash at the very end is still copied. When `\g<` does not resolve, only its backslash is consumed as text and scanning goes on with the next character, so a `\1` further inside is still replaced, as it is today.

Existing callers should notice nothing. The URL key code escapes special characters with the replacement `\\\0`, which parses into a part with one backslash and group 0, followed by an empty part. The curl parser passes a single space, which is one part without a group. The visible difference is for a replacement containing `\g<...>` that names a real group. A caller who wants that text literally can double its backslash, since `\\g<1>` yields `\g<1>`.

Tests should pin down the two examples above, including `\11` next to `\g<11>`, so that the old meaning is protected. They should also cover `\g<0>`, an optional group that did not take part, an unknown name, a number beyond the last group, an unclosed reference and a doubled backslash before `g<1>`. A subject with several matches is worth adding, because the parsed parts are now reused from one match to the next. One case with `(?J)` and a repeated name would fix the choice to leave an ambiguous reference alone.

@@ -1,8 +1,10 @@
 #include "base/regex.hpp"
 
+#include <charconv>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -139,8 +141,7 @@
                                offset, 0, data_.get(), context_.get());
     if (rc == PCRE2_ERROR_NOMATCH) return Outcome::none;
     if (rc < 0) return Outcome::gave_up;
-    uint32_t groups = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    const uint32_t groups = group_count();
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
     const uint32_t pairs = pcre2_get_ovector_count(data_.get());
     out.groups.assign(groups + 1, std::nullopt);
@@ -154,11 +155,73 @@
     return Outcome::matched;
   }
 
+  // Number of capture groups in the pattern (group 0 not counted).
+  uint32_t group_count() const {
+    uint32_t groups = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+  }
+
+  // The group with this number or name; nothing when the pattern has no single such group.
+  std::optional<std::size_t> find_group(std::string_view reference) const {
+    if (reference.empty() || has_nul(reference)) return std::nullopt;
+    if (reference[0] >= '0' && reference[0] <= '9') {
+      uint32_t number = 0;
+      const char* last = reference.data() + reference.size();
+      const auto [stop, error] = std::from_chars(reference.data(), last, number);
+      if (error != std::errc{} || stop != last || number > group_count()) return std::nullopt;
+      return number;
+    }
+    const std::string name(reference);  // PCRE2 wants it zero-terminated
+    const int number = pcre2_substring_number_from_name(
+        code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (number < 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+  }
+
  private:
   const pcre2_code* code_;
   MatchData data_;
   MatchContext context_;
 };
+
+// Part of a replacement: literal text, then the group to insert after it, if any.
+struct ReplacementPart {
+  std::string text;
+  std::optional<std::size_t> group;
+};
+
+// Splits a replacement at its references: "\0".."\9", and "\g<12>" or "\g<name>" when the
+// pattern has that group (otherwise the reference is literal text). "\\" is one backslash.
+std::vector<ReplacementPart> parse_replacement(std::string_view replacement,
+                                               const Matcher& matcher) {
+  std::vector<ReplacementPart> parts(1);
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    std::optional<std::size_t> group;
+    if (c == '\\' && i + 1 < replacement.size()) {
+      const char next = replacement[i + 1];
+      if (next >= '0' && next <= '9') {
+        group = static_cast<std::size_t>(next - '0');
+        ++i;
+      } else if (next == '\\') {
+        ++i;  // `c` is the one backslash to write
+      } else if (replacement.substr(i + 1, 2) == "g<") {
+        const std::size_t close = replacement.find('>', i + 3);
+        if (close != std::string_view::npos)
+          group = matcher.find_group(replacement.substr(i + 3, close - i - 3));
+        if (group) i = close;
+      }
+    }
+    if (group) {
+      parts.back().group = group;
+      parts.emplace_back();
+    } else {
+      parts.back().text += c;
+    }
+  }
+  return parts;
+}
 
 std::optional<RegexMatch> find(std::string_view pattern, std::string_view subject, RegexFlags flags,
                                Anchor anchor) {
@@ -249,6 +312,7 @@
   Compiled code = cache().get(pattern, key_of(flags, Anchor::none));
   if (!code) return std::string(subject);
   Matcher matcher(code.get());
+  const std::vector<ReplacementPart> parts = parse_replacement(replacement, matcher);
   std::string out;
   std::size_t offset = 0;  // where the next search starts
   std::size_t copied = 0;  // subject bytes already written
@@ -258,23 +322,10 @@
     if (outcome == Outcome::gave_up) return std::string(subject);
     if (outcome == Outcome::none) break;
     out.append(subject.substr(copied, m.start - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size()) {
-        char next = replacement[i + 1];
-        if (next >= '0' && next <= '9') {
-          auto g = static_cast<std::size_t>(next - '0');
-          if (g < m.groups.size() && m.groups[g]) out += *m.groups[g];
-          ++i;
-          continue;
-        }
-        if (next == '\\') {
-          out += '\\';
-          ++i;
-          continue;
-        }
-      }
-      out += c;
+    for (const ReplacementPart& part : parts) {
+      out += part.text;
+      if (part.group && *part.group < m.groups.size() && m.groups[*part.group])
+        out += *m.groups[*part.group];
     }
     copied = m.end;
     if (m.end == m.start) {  // empty match: step over one character
